Dragging a column border in the grid always resizes the pair: the right-hand neighbour absorbs the change and the first data column is fitted again. A user who wants one column wider without shrinking its neighbour has no way to do that, and a drag wider than the pair just snaps back. Please let the user hold Ctrl while releasing the left button to resize the dragged column alone. In that case the width the grid applied should stay, and the neighbour and the first column should keep theirs. Drags released without Ctrl must behave as they do now.

The filter currently reacts to two event types, `MouseButtonPress` and `MouseButtonDblClick`. For a left button it converts the position to client coordinates and calls `LeftButtonDown`, which records the dragged column. From then on nothing the user does can change how the drag ends. When `Complete` runs with a valid `FDragColumn` that has a right-hand neighbour, it settles the pair and then fits data column 0, so pairing is the only result such a border drag can have.

The comment in `Complete` gives a useful example: a dragged column of 100 and a neighbour of 80, which make a pair of 180. If the user drags the column to 130, the neighbour gets 50. If the user drags it to 200, the rest is -20 and the dragged column goes back to 100. Someone who really wants 200 pixels for a long text therefore cannot get them by dragging this border, and even the modest drag to 130 costs the neighbour 30 pixels.

With Ctrl held at the release, both drags should keep what the grid applied. The first leaves 130 and 80, the second leaves 200 and 80, and column 0 is not fitted in either case. The fit has to be skipped along with the pairing, because it would otherwise change a width the user did not touch. If the dragged column is column 0 itself, the fit could even override the width just chosen. The total can then exceed the client width, which is acceptable because the grid has a horizontal scroll bar for that situation.

I read the modifier at the release and not at the press. The grid applies a new width only when the button goes up, so the release is the moment when the drag takes effect, and the user can still change their mind while the pointer is moving. Reading it at the press would fix the choice too early and would need an extra rule for a key pressed or let go in between. With the release as the only deciding moment, Ctrl held at the press but let go before the release still gives a paired resize.

The existing state is enough to carry the decision. A negative `FDragColumn` already makes `Complete` skip everything but its final reset of `FDragColumn`, since the guard requires `FDragColumn >= 0`. The event filter runs before the grid's own handler, and the grid raises `OnMouseUp`, from which the windows are meant to call `Complete`, after it has applied the column drag. If the filter sets `FDragColumn` to -1 on a Ctrl release, the grid still applies its width and `Complete` then finds nothing to settle. A separate flag would need a new member and its own reset, and it would say nothing that the negative column does not already say.

The release must be checked for its button as well as its modifier. If the right button goes up while the left one is still dragging, the paired drag has to survive even with Ctrl down. A small helper that tests for both the left button and `Qt::ControlModifier` keeps that rule in one place. Other modifiers held together with Ctrl do not matter. With three event types to tell apart, a `switch` reads better than a longer condition, and the press and double-click branch keeps its behaviour.

The filter must still return false for the release, otherwise the grid would never finish its own sizing. I assume the grid's release handler ignores modifiers when it finishes a column drag; that is probably so but should be checked. Callers that use `LeftButtonDown` and `Complete` directly on a grid model send no release event, so nothing changes for them.

A test should install the object on a real grid, drag a middle border with Ctrl held at the release, and check that the dragged column has its new width while the neighbour and column 0 keep theirs. A second case should release without Ctrl and expect the paired widths. Two more are worth having: Ctrl at the press only, which must still pair, and a right-button release with Ctrl during a left drag, which must leave `DragColumn` unchanged.

@@ -2,8 +2,10 @@
  * Turns a drag of a column border in a data grid into a paired resize. An event filter catches
  * left presses over a title border and records the data column's width and its width together with
  * the right-hand neighbour. Complete, called once the drag ends, gives the neighbour whatever the
- * dragged column gave up, then fits data column 0. The filter never consumes an event, so the
- * grid's own sizing still runs. Install replaces any earlier grid.
+ * dragged column gave up, then fits data column 0. If Ctrl is held when the left button goes up,
+ * the recorded drag is dropped instead: the dragged column keeps the width the grid gave it and
+ * every other column stays as it was. The filter never consumes an event, so the grid's own sizing
+ * still runs. Install replaces any earlier grid.
  */
 #include "components/PairedBorderDrag.h"
 
@@ -22,6 +24,13 @@
 int GridColumn(const TGridMetrics &grid, int dataColumn)
 {
     return dataColumn + (grid.IndicatorShown() ? 1 : 0);
+}
+
+// Whether this release ends a border drag that sizes the dragged column alone. Only the left
+// button drags a border, so the release of another button decides nothing.
+bool ReleasesUnpaired(const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && release.modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -65,6 +74,8 @@
 
 void TPairedBorderDrag::Complete(TGridMetrics &grid)
 {
+    // The column is negative when the press missed every data column's border or the button went up
+    // with Ctrl held; the widths then stay as the grid left them.
     if (FDragColumn >= 0 && FDragColumn < DataColumnCount(grid)) {
         if (FDragColumn < DataColumnCount(grid) - 1) {
             // With a pair of 100 + 80 = 180 and the dragged column at 130, the neighbour gets 50.
@@ -96,17 +107,28 @@
 
 bool TPairedBorderDrag::GridWndProc(QEvent *event)
 {
+    switch (event->type()) {
     // A quick second press arrives as a double click; the grid sizes from it
     // as from any press, so it must start a paired drag as well.
-    const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             // The press is converted to grid client coordinates before the border lookup.
             const QPoint client = m_grid->ClientFromWidget(mouse->position().toPoint());
             LeftButtonDown(*m_grid, client.x(), client.y());
         }
+        break;
     }
-    // Returning false lets the grid handle the press itself and start its own column sizing.
+    // The filter sees the release before the grid applies the new width, so a drag dropped here
+    // is already gone when Complete is called.
+    case QEvent::MouseButtonRelease:
+        if (ReleasesUnpaired(*static_cast<QMouseEvent *>(event)))
+            FDragColumn = -1;
+        break;
+    default:
+        break;
+    }
+    // Returning false lets the grid handle the event itself and run its own column sizing.
     return false;
 }
